The user list fuzz target only checks a list exactly as it was loaded. No list that has since had users removed or put back is looked up, written or read again, and SaveUserList is never called on any input. A mistake in renumbering after a removal, or in saving, would go unnoticed here. Please have the target also change the loaded list at random, check that each remaining entry is still found by key and by position, save the list with SaveUserList, and confirm that loading the file gives the changed list in the same order.

The target loads a list from arbitrary content, checks that list.Item(entry.Key) returns each entry, and then checks that what UserFileContent returns loads back to the same keys. All of this happens on a list that has only ever been appended to. Nothing is removed from it, so the lookup check only sees positions handed out in order, and the round trip only sees the order in which the file first listed the entries.

The real program probably does more with such a list: a user is deleted, perhaps added again, and the result is saved. KeyedRecords::Remove erases one record and then renumbers every later key in its index, which is exactly the kind of code where an off-by-one stays hidden until a lookup follows a removal. SaveUserList is the function that puts the list on disk, yet the target does not call it; it only takes the bytes from UserFileContent.

I want the edits to be driven by the existing Random object, because it is seeded from the input and a failing input therefore replays with the same edits. Each input gets 0 to 7 edits. An edit picks a listed key, checks that AddUserEntry refuses it while it is listed, removes it, checks that it is gone, and in about half the cases adds it again. A plain vector of keys receives the same steps and serves as the expected result. Removing with erase and adding with push_back is simple enough to trust as a model of an insertion-ordered list.

Inventing new entries from random bytes would be the obvious alternative, but it would be wrong here. A key whose scrambled form contains a CR is split into two lines when the file is read, so the round trip would fail without any fault in the program. Keys that came from the file are safe: each is an unscrambled line, a line holds no CR, and ScrambleText applied twice with the same key text gives the line back. Adding a removed key again still covers appending, and it changes the order as well.

Take the content "ab\r\ncd\r\n" and call its two entries A and B. Today the list is A, B, and its written content is "ab\r\ncd\r\n\r\n"; no other order is ever tried. With the new steps, an edit that picks A and adds it again gives B, A. SaveUserList then has to write "cd\r\nab\r\n\r\n", and the reloaded list has to be B, A. If the edit removes A for good, the file has to be "cd\r\n\r\n", and B has to be found at position 1.

Empty lists need no special treatment. For empty content the edit loop stops at once because there are no keys, and the list is still saved, which by the contract of SaveUserList gives a lone CR LF that loads as an empty list. The same state is reached when edits remove the last entry. Since the loop tests for remaining keys before each edit, it never indexes into an empty vector.

The lookup check is now needed twice, once after loading and once after editing, so I move it into a helper and have it compare the record at each 1-based position too. The check by key keeps its condition and message. The edits come after the existing round trip, so that check still runs on the list as loaded, and keys stays unchanged because the edits work on a copy. The final case for a missing file still removes the file first, so it does not matter that SaveUserList wrote it last.

Around the save I pin down four things: SaveUserList returns no error, the file holds exactly the bytes UserFileContent gives, the list in memory still has the expected keys, and a fresh list loaded from the file has them too. Comparing the bytes separately makes it clear whether saving or loading is at fault. The cost is one more file replacement and load per input, which probably slows the target somewhat, but I accept that because saving is then tested on every input. The comment at the top has to mention the edited list as well.

@@ -2,6 +2,7 @@
 //
 // Checked: entries are the unscrambled non-empty lines (ended at CR LF or a lone CR), each once,
 // in the order they first appear; the content written for the list loads back to the same list;
+// so does the file SaveUserList writes after entries were removed and some of them added again;
 // a missing file gives an empty list and no error.
 #include "FuzzSupport.h"
 #include "users/Scramble.h"
@@ -45,6 +46,35 @@
     return entries;
 }
 
+// Every entry is found under its own key and at its own position.
+void CheckLookup(const vp::UserList& list)
+{
+    std::int32_t position = 0;
+    for (const vp::UserEntry& entry : list) {
+        ++position;
+        VP_FUZZ_CHECK(list.Item(entry.Key) == &entry, "an entry is not found under its own key");
+        VP_FUZZ_CHECK(list.Item(position) == &entry, "an entry is not found at its own position");
+    }
+}
+
+// Removes up to seven entries and adds some of them again, which puts those at the end;
+// `keys`, the expected keys of the list, follows. Only keys that came from a file are added:
+// another one could hold a CR once scrambled, and would not load back.
+void EditEntries(vp::UserList& list, std::vector<std::string>& keys, vp::fuzz::Random& random)
+{
+    for (std::size_t edits = random.Below(8); edits > 0 && !keys.empty(); --edits) {
+        const std::size_t at = random.Below(keys.size());
+        const std::string key = keys[at];
+        VP_FUZZ_CHECK(!vp::AddUserEntry(list, key), "a listed entry was added twice");
+        VP_FUZZ_CHECK(list.Remove(key) && !list.Contains(key), "a listed entry was not removed");
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+        if (random.Below(2) == 0) {
+            VP_FUZZ_CHECK(vp::AddUserEntry(list, key), "a removed entry was not added again");
+            keys.push_back(key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +93,7 @@
     const std::vector<std::string> keys = Keys(list);
     VP_FUZZ_CHECK(keys == ExpectedEntries(content, keyText),
                   "the entries differ from the lines of " + Printable(content));
-    for (const vp::UserEntry& entry : list)
-        VP_FUZZ_CHECK(list.Item(entry.Key) == &entry, "an entry is not found under its own key");
+    CheckLookup(list);
 
     // What the list is written as loads back to the same list.
     const std::string saved = vp::UserFileContent(list, keyText);
@@ -75,6 +104,19 @@
     VP_FUZZ_CHECK(vp::LoadUserList(again, file.string(), keyText).empty(), "the written content gave an error");
     VP_FUZZ_CHECK(Keys(again) == keys, "the written content loads as another list: " + Printable(saved));
 
+    // The same for an edited list, written by SaveUserList.
+    std::vector<std::string> edited = keys;
+    EditEntries(list, edited, random);
+    CheckLookup(list);
+    const std::string saveError = vp::SaveUserList(list, file.string(), keyText);
+    VP_FUZZ_CHECK(saveError.empty(), "saving the edited list gave an error: " + saveError);
+    VP_FUZZ_CHECK(Keys(list) == edited, "the edited list has other entries than expected");
+    VP_FUZZ_CHECK(vp::test::ReadFile(file.string()) == vp::UserFileContent(list, keyText),
+                  "the saved file differs from the content of the list");
+    vp::UserList reloaded;
+    VP_FUZZ_CHECK(vp::LoadUserList(reloaded, file.string(), keyText).empty(), "the saved file gave an error");
+    VP_FUZZ_CHECK(Keys(reloaded) == edited, "the saved file loads as another list");
+
     std::error_code ec;
     std::filesystem::remove(file, ec);
     vp::UserList none;
